Pasting loses the difference between cut and copy when the other program offers its files only as a plain URI list and announces the cut through the separate application/x-kde-cutselection marker. Such files are copied, so the user finds them still in the old folder after a cut and paste.

Pasting should honour that marker and move the files. A missing marker, or one that does not say cut, should still give a copy, and pasting as links should work as it does now. If the clipboard is seen to change hands during the paste, the files should be copied, because a stale marker must not cause a move.

Pasting starts in folvan_clipboard_manager_paste_files, which asks the clipboard for copied_files_atom, the format whose header tells a cut from a copy. contents_received gets the answer. If that answer is empty and tried_uri_list is not yet set, it sets the flag and asks once more, this time for uri_list_atom. Whatever comes back then goes to folvan_clipboard_manager_parse, which fills in cut.

The weakness lies in that second question. A plain URI list normally has no header, so cut stays FALSE and the files are copied, as the present comment itself says. A program that offers only the URI list has another way to announce a cut, the application/x-kde-cutselection target, but the paste path never asks for it. The information is on the clipboard and is ignored.

Take a program that has cut one file. It gives no answer for the copied-files format, "1" for the marker and "file:///tmp/a.txt\r\n" for the URI list. Under the present code the first answer is empty, the second holds the list, and the parser finds no header, so cut is FALSE and a.txt is copied. The user asked for a move and ends up with two files.

With the change, the same clipboard goes through three questions. The empty first answer leads to the marker, whose first byte '1' sets marked_cut to TRUE. Then the list arrives, the parser again leaves cut at FALSE, and marker_applies turns it into TRUE. If the marker is "0" or has no data, marked_cut is FALSE and the file is copied, exactly as it is today.

A boolean such as tried_uri_list cannot describe three questions, so I replace it with a step field in PasteRequest. The step only moves forward, from the copied files through the marker to the URI list. That keeps the property the old flag was there for: a clipboard that answers nothing ends in the error dialog and cannot loop. The field also tells contents_received which answer it is looking at, which matters because a marker must never reach the path parser.

I considered asking for the list first and the marker second. That order avoids the marker question when there is no list, but the parsed paths would have to be stored in the request and released in free_request. Asking for the marker first needs only a boolean and leaves the parsing in a single place at the end. The price is one extra question to a clipboard that turns out to hold no files, which seems acceptable to me because it happens once per paste at most.

Asking for the marker even when the first format has data would be wrong. The copied-files header already states the intention, and a second opinion could contradict it. So a non-empty first answer goes straight to the parser, and programs that offer that format see the same single question as before. marked_cut is still FALSE in that case, because the request is allocated zeroed, so marker_applies cannot change what the header said.

Links need separate thought. A link paste neither moves nor copies, so the marker has no bearing on it. For a request with link set, an empty first answer therefore leads directly to the URI list, which is the sequence that runs today. This also keeps cut at FALSE for a linked plain list, so whatever the rest of the function does after a cut is not triggered by linking.

Splitting the intention and the files over two answers brings in a risk that a single answer does not have. Between the two, another program can take the clipboard. The marker would then come from the old owner and the list from the new one, and files that the user merely copied would be moved. The window is short, but a wrong move takes files out of their folder, whereas a wrong copy only leaves one too many, so I want doubt to end in a copy.

To notice this I give the manager an owner_serial, which owner_changed increments. request_step stores its value when it sends the marker question, and marker_applies demands that it is still the same when the list is there. If the serial is 7 when the marker is asked for and 8 when the list arrives, a marker of "1" is ignored and the files are copied. An owner change that is reported late has the same effect, which is again the harmless direction. The number is compared for equality alone, so wrapping around does no harm.

The signal by itself is not enough when this program takes the clipboard in the middle of a paste, because "owner-change" reaches it only later. For that reason transfer_files increments the serial too. A change of owner may then count twice, which does not matter for an equality test. On a display without selection notification, changes made by other programs stay unnoticed, and I say so in the comment on marker_applies, since nothing in this scheme can detect them.

The ownership of the request stays simple. request_step hands it to the clipboard, and contents_received either passes it on by calling request_step again or continues to the final part. GTK may answer at once when the owner lives in the same process, so request_step must not touch the request after gtk_clipboard_request_contents, and contents_received returns right after calling it. Since the two functions call each other, contents_received needs a declaration ahead of request_step.

I look only at the first byte of the marker. Some programs probably count a final NUL in its length, so comparing the whole data with "1" would reject valid answers. The new atom is interned beside the other two in folvan_clipboard_manager_init. The public functions keep their signatures, and the location buttons, the tree view and the standard view, which all paste through folvan_clipboard_manager_paste_files, gain the behaviour without any change of their own.

A test should put a URI list and a marker on the clipboard without the copied-files format and check that "1" moves the file, while "0" and a missing marker copy it. A link paste with the marker at "1" should create a link and leave the source in place. An empty clipboard should still end in the message that there is nothing to paste, and a "copy" header together with a marker of "1" should still copy. The change of owner between the two answers is harder to provoke; an owner that calls folvan_clipboard_manager_copy_files while it serves the marker would probably do it.

@@ -2,8 +2,10 @@
  * Puts chosen files on a display's clipboard and turns clipboard content back into copy, move or
  * link operations. Copy and cut both end in transfer_files, which stores file references and makes
  * the manager the clipboard owner; GTK then calls get_func for data and clear_func when the
- * content is replaced. Pasting is asynchronous: a PasteRequest carries the arguments until
- * contents_received parses the answer and calls the application. Whether pasting is possible is
+ * content is replaced. Pasting is asynchronous: a PasteRequest carries the arguments from one
+ * question to the next until contents_received has a file list and calls the application. The
+ * questions are the copied files, then the separate cut marker, then the plain URI list; the later
+ * ones are asked only if the first has no answer. Whether pasting is possible is
  * cached and refreshed by separate target queries. A manager must come from
  * folvan_clipboard_manager_get_for_display, because object construction alone leaves its clipboard
  * unset.
@@ -56,6 +58,10 @@
   GtkClipboard *clipboard; /* owned */
   GdkAtom copied_files_atom;
   GdkAtom uri_list_atom;
+  GdkAtom cut_selection_atom;
+  // Goes up when the clipboard is known to have a new owner, possibly more than once per change.
+  // A paste that needs two answers compares it to see whether both can come from the same owner.
+  guint owner_serial;
   // Result of the latest targets query, not a live check; FALSE until the first answer arrives.
   gboolean can_paste;
   GList *files; /* owned FolvanFile refs, newest first as given reversed */
@@ -81,9 +87,13 @@
   GtkWidget *widget;               /* weak */
   GClosure *new_files_closure;     /* owned, or NULL */
   gboolean link;
-  // Limits the fallback to one further request, so two empty answers end in the error dialog and
-  // not in a loop.
-  gboolean tried_uri_list;
+  // The format whose answer is awaited. It only moves forward, so a clipboard that answers nothing
+  // ends in the error dialog and not in a loop.
+  enum Step { ASK_COPIED_FILES, ASK_CUT_SELECTION, ASK_URI_LIST } step;
+  // What the separate cut marker said; FALSE as long as it was not asked for.
+  gboolean marked_cut;
+  // The manager's owner_serial at the time the marker was asked for.
+  guint marker_serial;
 };
 
 // Runs on a held file's "destroy" signal, so that the list does not keep offering a file that is
@@ -137,6 +147,7 @@
 
 void owner_changed(GtkClipboard *, GdkEventOwnerChange *, FolvanClipboardManager *manager)
 {
+  ++manager->owner_serial;
   check_clipboard(manager);
 }
 
@@ -224,6 +235,8 @@
 {
   release_files(manager);
   manager->files_cutted = cut;
+  // Counted here as well, because "owner-change" comes only later or, on some displays, never.
+  ++manager->owner_serial;
   for (GList *lp = files; lp != nullptr; lp = lp->next) {
     // Each list entry holds its own reference, so the caller keeps ownership of its list and
     // objects.
@@ -253,30 +266,75 @@
   g_free(request);
 }
 
-// Receives the answer to paste_files and, if the first format had no data, the answer to its own
-// second request. It frees the request once, on the final pass.
-void contents_received(GtkClipboard *clipboard, GtkSelectionData *selection_data, gpointer data)
+void contents_received(GtkClipboard *clipboard, GtkSelectionData *selection_data, gpointer data);
+
+// Asks the clipboard for the format of the request's current step. Ownership of the request passes
+// to contents_received, which GTK may call before this returns if the owner is in this process, so
+// the caller must not use the request afterwards.
+void request_step(PasteRequest *request)
+{
+  FolvanClipboardManager *manager = request->manager;
+  GdkAtom target = GDK_NONE;
+  switch (request->step) {
+  case PasteRequest::ASK_COPIED_FILES:
+    target = manager->copied_files_atom;
+    break;
+  case PasteRequest::ASK_CUT_SELECTION:
+    target = manager->cut_selection_atom;
+    request->marker_serial = manager->owner_serial;
+    break;
+  case PasteRequest::ASK_URI_LIST:
+    target = manager->uri_list_atom;
+    break;
+  }
+  gtk_clipboard_request_contents(manager->clipboard, target, contents_received, request);
+}
+
+// Whether the files of the URI list that has just arrived were cut. The marker and the list are
+// two answers; if the clipboard got a new owner in between, the marker may belong to other files
+// and is ignored, because a needless copy does less harm than a wrong move. On displays without
+// selection notification a change made by another program goes unnoticed.
+bool marker_applies(const PasteRequest *request)
+{
+  return request->marked_cut && request->marker_serial == request->manager->owner_serial;
+}
+
+// Receives the answer to each step of a paste. It either passes the request on to the next step or
+// starts the operation; the request is freed once, on the final pass.
+void contents_received(GtkClipboard *, GtkSelectionData *selection_data, gpointer data)
 {
   auto *request = static_cast<PasteRequest *>(data);
   FolvanClipboardManager *manager = request->manager;
   const guchar *bytes = gtk_selection_data_get_data(selection_data);
   gint length = gtk_selection_data_get_length(selection_data);
-
-  // A program that offers only the plain URI list is asked for that next.
-  if ((bytes == nullptr || length <= 0) && !request->tried_uri_list) {
-    request->tried_uri_list = TRUE;
-    // Ownership of the request passes to the second call, hence the return without freeing it.
-    gtk_clipboard_request_contents(clipboard, manager->uri_list_atom, contents_received, request);
+  const bool empty = bytes == nullptr || length <= 0;
+
+  // The program may offer only the plain URI list, with the cut marker beside it. Links are made
+  // the same way for cut and copied files, so they do without the marker.
+  if (request->step == PasteRequest::ASK_COPIED_FILES && empty) {
+    request->step = request->link ? PasteRequest::ASK_URI_LIST : PasteRequest::ASK_CUT_SELECTION;
+    request_step(request);
     return;
   }
 
+  // "1" means cut. Only the first byte counts, since a final NUL may be part of the data; without
+  // an answer the files count as copied.
+  if (request->step == PasteRequest::ASK_CUT_SELECTION) {
+    request->marked_cut = !empty && bytes[0] == '1';
+    request->step = PasteRequest::ASK_URI_LIST;
+    request_step(request);
+    return;
+  }
+
+  // Decides below between moving and copying. Missing data and data without a readable file both
+  // leave paths empty.
   gboolean cut = FALSE;
-  // A plain URI list normally has no header, so cut stays FALSE and the files are copied. Missing
-  // data and data without a readable file both leave paths empty.
-  folvan::PathListPtr paths(bytes != nullptr && length > 0
-                                ? folvan_clipboard_manager_parse(
-                                      reinterpret_cast<const gchar *>(bytes), gsize(length), &cut)
-                                : nullptr);
+  folvan::PathListPtr paths(!empty ? folvan_clipboard_manager_parse(
+                                         reinterpret_cast<const gchar *>(bytes), gsize(length), &cut)
+                                   : nullptr);
+  // A plain URI list normally has no header, so the marker speaks for it.
+  if (marker_applies(request))
+    cut = TRUE;
   if (!paths) {
     folvan_dialogs_show_error(request->widget, nullptr,
                               _("There is nothing on the clipboard to paste"));
@@ -339,6 +397,7 @@
   // Interned atoms are unique per name, so targets_received can compare them with ==.
   manager->copied_files_atom = gdk_atom_intern_static_string("x-special/gnome-copied-files");
   manager->uri_list_atom = gdk_atom_intern_static_string("text/uri-list");
+  manager->cut_selection_atom = gdk_atom_intern_static_string("application/x-kde-cutselection");
 }
 
 static void folvan_clipboard_manager_class_init(FolvanClipboardManagerClass *klass)
@@ -432,9 +491,10 @@
     request->new_files_closure = g_closure_ref(new_files_closure);
     g_closure_sink(new_files_closure);
   }
-  // The format with the header is asked for first because it can tell a cut from a copy.
-  gtk_clipboard_request_contents(manager->clipboard, manager->copied_files_atom,
-                                 contents_received, request);
+  // The format with the header is asked for first because its one answer holds the files and tells
+  // a cut from a copy.
+  request->step = PasteRequest::ASK_COPIED_FILES;
+  request_step(request);
 }
 
 FolvanVfsPathList *folvan_clipboard_manager_parse(const gchar *data, gsize length,
